The end-to-end tests for restarts, silence and garbage check too little once the disturbance is over. After a daemon restart, after a silent switch and after the garbage flood, they compare only the unit table, so a lost or wrong revision table goes unnoticed. Where they poll for recovery, a failure says only that the time ran out, not which values were wrong. Please have these three tests check both tables and have a failure tell what differed. Also cover a daemon that is restarted a second time, and one that is restarted while the switch is silent.

Three tests bring the agent through a disturbance and then ask whether a manager sees the right thing again: the restarted snmpd, the silent switch and the garbage flood. Each of them answers that question by walking `kUnits` and comparing the result with `ExpectedUnits`. None of them looks at `kRevisions` after the disturbance, although `ExpectedRevisions` already exists for the same fabric.

That leaves a gap in what these tests are for. The agent can reconnect to snmpd, serve the unit table correctly and still leave the revision table empty or wrong. Take a restart after which `stack.Walk(kUnits)` equals the expected units but `stack.Walk(kRevisions)` returns no values. With the present lines the test passes, because only the units are compared. With the new check it fails, and the message begins with "revisions: ".

The second weakness is what a failure says. The silent-switch and garbage tests wrap their comparison in `Within`, which returns a plain bool. Suppose one value of one unit stays wrong for the whole 25 seconds. Today the output shows that the `Within` expression was false where true was expected, and nothing about the value. Somebody then has to repeat the test with extra output, and each attempt includes ten seconds of silence and up to 25 seconds of polling.

I put the whole question into one function, `Shows`, which walks both tables and returns a `testing::AssertionResult`. The decision itself stays an exact comparison of `Values`, as it is today. `Same` from stack.h supplies the text about missing, wrong or surplus values, but I do not let it decide. Its comment does not promise that it looks at the order of the values, and a check that ignored the order would be weaker than the present one. If two walks differ only in order, the message may therefore contain little more than the name of the table, but the test still fails.

`Shows` stops at the units when they are wrong and does not walk the revisions in that case. For a poll this is what I want, because a walk against an agent that has not recovered probably costs time, and a second one would tell nothing new. The price is that one failure names one table, even if both are wrong. I accept that, since the units come first and are the more basic table.

For the tests that have to wait, `ComesBack` runs `Shows` inside `Within` and keeps the message of the latest look. When the time runs out, the failure reads "at the last look, units: " followed by what `Same` reports. In the example of the one wrong unit value, this names the value instead of only the expired wait. `Within` still decides between success and failure, so the limits of 25 and 30 seconds keep their meaning. Both tables now have to be right within that one limit, which is slightly stricter than before.

The garbage test needs something more, because the switch must send a notification before every look. Otherwise the agent's requests still go to the socket that sent the flood. I therefore give `ComesBack` an optional callback that runs ahead of each look, and its default does nothing. The alternative is to leave that test with its own lambda around `Within`, but then it would be the one that still fails without an explanation. The notification text and the 30 seconds stay as they are.

In the restart test I also repeat the disturbance. One restart shows that the agent gets from its first connection to a second one. It does not show that the agent is in good order after reconnecting; a stale session or a leftover registration could show up only at the next loss. So the stop, the start and both checks run twice, with a `SCOPED_TRACE` that tells the rounds apart. The limit of 2 seconds, or 10 where `kIsSlow` holds, applies to each round separately.

The two disturbances are also only tested apart. A daemon that goes away while the switch is silent is a different situation, because the agent has to find snmpd again at a time when the switch answers nothing. If reconnecting depended on a reply from the switch, the separate tests would not notice. The new test pauses the switch, restarts snmpd, waits five more seconds and then lets the switch speak again. `StartSnmpd` waits until the daemon answers, so those five seconds begin with a running daemon.

In that test I expect only what the separate tests already support: the tables are back within 25 seconds and `snmpmain` is still running. I do not assert what a manager reads during the silence, since that depends on how the agent registers its tables without a switch, which would still have to be checked. Using the same 25 seconds as the silent-switch test is reasonable, because the restart itself should be handled long before the silence ends.

Some details follow from this. `expected` stays in the silent-switch test, because the OID of the symbolic name is built from its first entry. The comment there speaks of the whole unit table, so it has to mention the revisions as well. The signature of `ComesBack` uses `std::function`, so I include `<functional>` directly rather than rely on stack.h for it. The new functions live in the unnamed namespace, so no other test file is affected.

The cost is running time. The restart test does its work twice, and the new test adds at least five seconds of waiting plus the start of a complete stack. I think that is acceptable beside a test that already sleeps for ten seconds. What the tests pin down afterwards is that a recovered agent serves both tables exactly as the fabric describes them, that it can recover more than once, and that an overlap of the two disturbances does not leave it stuck.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,16 +16,54 @@
 namespace e2e {
 namespace {
 
+// Whether a manager sees exactly the fabric's units and their revisions. Failure names the first
+// table that is wrong, and what is wrong there.
+testing::AssertionResult Shows(const Stack& stack, const sim::Fabric& fabric) {
+    const Values units = stack.Walk(kUnits);
+    const Values expectedUnits = ExpectedUnits(fabric);
+    if (units != expectedUnits) {
+        return testing::AssertionFailure() << "units: " << Same(units, expectedUnits).message();
+    }
+    const Values revisions = stack.Walk(kRevisions);
+    const Values expectedRevisions = ExpectedRevisions(fabric);
+    if (revisions != expectedRevisions) {
+        return testing::AssertionFailure()
+               << "revisions: " << Same(revisions, expectedRevisions).message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls until a manager sees the fabric again, and calls `before` ahead of each look. Failure tells
+// what the last look found.
+testing::AssertionResult ComesBack(const Stack& stack, const sim::Fabric& fabric, double seconds,
+                                   const std::function<void()>& before = [] {}) {
+    std::string last;
+    const bool isBack = Within(seconds, [&] {
+        before();
+        const testing::AssertionResult look = Shows(stack, fabric);
+        last = look.message();
+        return static_cast<bool>(look);
+    });
+    if (isBack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at the last look, " << last;
+}
+
 TEST(Disturbances, TablesComeBackByThemselvesAfterSnmpdWasRestarted) {
     const sim::Fabric fabric = StillFabric();
     Stack stack;
     stack.StartSwitch(fabric);
     stack.StartAll();
-    stack.Stop("snmpd");
-    stack.StartSnmpd();
-    EXPECT_TRUE(
-        Within(kIsSlow ? 10 : 2, [&] { return stack.GetOne(kFcmgmt + ".1.1.0") == "INTEGER: 3"; }));
-    EXPECT_EQ(stack.Walk(kUnits), ExpectedUnits(fabric));
+    // The second restart meets an agent that has already had to connect anew.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        stack.Stop("snmpd");
+        stack.StartSnmpd();
+        EXPECT_TRUE(Within(kIsSlow ? 10 : 2,
+                           [&] { return stack.GetOne(kFcmgmt + ".1.1.0") == "INTEGER: 3"; }));
+        EXPECT_TRUE(Shows(stack, fabric));
+    }
 }
 
 TEST(Disturbances, SilentSwitchIsMissingOnlyWhileItIsSilent) {
@@ -45,9 +84,25 @@
     EXPECT_NE(stack.GetOne(".1.3.6.1.2.1.1.3.0"), "no answer") << "the daemon is held up, too";
     std::this_thread::sleep_for(std::chrono::seconds(10));
     stack.Switch().Pause(false);
-    // After the ten seconds of silence, the whole unit table has up to 25 seconds to come back to
-    // exactly what was expected.
-    EXPECT_TRUE(Within(25, [&] { return stack.Walk(kUnits) == expected; }));
+    // After the ten seconds of silence, the units and their revisions have up to 25 seconds to come
+    // back to exactly what was expected.
+    EXPECT_TRUE(ComesBack(stack, fabric, 25));
+    EXPECT_TRUE(stack.IsRunning("snmpmain"));
+}
+
+// Two disturbances at once: the agent has to find the daemon again while the switch says nothing.
+// The silence lasts five seconds longer than the daemon takes to answer again.
+TEST(Disturbances, TablesComeBackAfterSnmpdWasRestartedDuringSilence) {
+    const sim::Fabric fabric = StillFabric();
+    Stack stack;
+    stack.StartSwitch(fabric);
+    stack.StartAll();
+    stack.Switch().Pause(true);
+    stack.Stop("snmpd");
+    stack.StartSnmpd();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    stack.Switch().Pause(false);
+    EXPECT_TRUE(ComesBack(stack, fabric, 25));
     EXPECT_TRUE(stack.IsRunning("snmpmain"));
 }
 
@@ -113,9 +168,8 @@
     ::close(socket);
     // Requests go to whoever spoke last: the switch must speak before it is asked again, and once
     // more where the flood had filled the agent's socket.
-    EXPECT_TRUE(Within(30, [&] {
+    EXPECT_TRUE(ComesBack(stack, StillFabric(), 30, [&] {
         stack.Switch().SendNotification(0, "29;[here I am]\n");
-        return stack.Walk(kUnits) == ExpectedUnits(StillFabric());
     }));
     // Besides answering again, the main process must have survived the flood.
     EXPECT_TRUE(stack.IsRunning("snmpmain"));
